The running-day bench can report figures for work that never happened. When the clock is stepped and no tick completes within ten seconds, the bench carries on as if the step had run. The address-book timing also ignores the result of each save, so failed saves are averaged in as real ones, and a slow disk can make the step return before the timing is finished. The bench should end with an error when a tick does not arrive in time or a timed save fails, and it should give the save timing enough time on a slow disk.

The bench thread learns of the node task's ticks only through `Progress`. `step` reads `ticks`, advances the clock and polls until `ticks` changes or a ten-second deadline passes. The loop has two ways out, and nothing after it tells them apart: in both cases `step` sleeps for `real` and returns void. The caller therefore cannot know whether the tick it asked for ever ran.

That matters because the steps are the measurement. Take a step with `by` at 60 s and `real` at 50 ms. If the node task has stalled, the present `step` waits the full 10 s, sleeps 50 ms and returns normally. `tick_cpu` gains nothing from that step, while about 10.05 s of real time have gone by. Any CPU share computed against real time then looks better precisely because the node has stopped working, which is the worst direction for a benchmark to be wrong in. With the new loop, the same step ends the bench through `fail` once the deadline passes, with a message saying that no tick followed.

The save timing has the same weakness in two forms. First, `save_peers()` and `peer_file.wait()` both return a result, and both are cast to void. If the disk is full, say, each of the `kSaves` calls may return an error early, and the CPU time of those failures is still divided by `kSaves` and stored in `save_cpu` as the cost of a whole save. Second, all of this work happens inside a single tick, which increments `ticks` only at the end, so the ten-second limit has to cover 200 synced writes.

Suppose each save takes 60 ms of real time. The first 100 saves finish after 6 s, and the background ones need another 6 s, so the tick lasts about 12 s. At present `step` gives up at 10 s, when `save_cpu` is already stored but `background_cpu` is still 0, and the kill signal is set while the tick is still running. With a limit of 120 s for this step, it returns after about 12 s with both values in place. The limit is only an upper bound, so a fast disk waits no longer than it does now.

I could make `step` return a bool and have each caller check it, but a caller that forgets the check would bring the same fault back, and I see no caller with a use for a step that did not run. Calling `fail` inside `step` covers them all. The limit becomes a parameter that defaults to the present ten seconds, so the existing calls stay as they are and only the save step passes the longer one. This also applies while the peers are still connecting: a tick missing for ten seconds there now ends the run at once, which I think is right, since a stalled node task will not connect anything.

For the saves, calling `fail` directly from `tick` would be shorter. I prefer a `save_failed` flag in `Progress`, because the tick runs on a runtime thread and the bench thread may reach its own `fail` at the same moment, and two threads calling `std::exit` concurrently is undefined behaviour. The flag is set before `ticks` is incremented, so once `step` has seen that tick end, the bench thread also sees any failure. It checks the flag right after the step, before the kill signal is set.

The checks belong inside the existing loops and should not distort the timing. Testing a returned result costs next to nothing beside a save, and the check on `peer_file.wait()` sits after `queued` is updated, so it stays outside the background figure. `wait()` returns the result of the last write, and each iteration queues one save and waits for it, so no failure among them is hidden by a later success.

There is no unit test to extend here, because this is the bench program itself. Two manual checks would pin the behaviour down: a tick that blocks for longer than ten seconds should end the bench with the missing-tick message, and a data directory that cannot be written when the saves are timed should end it with the save message. A healthy run should complete as it does today.

@@ -57,9 +57,15 @@
     std::atomic<bool> time_save{false};
     std::atomic<double> save_cpu{0};       // the whole save, on the node task's thread
     std::atomic<double> background_cpu{0};  // what a save in the background costs that thread
+    // Set when a timed save did not land: the two costs above then stand for no whole save.
+    std::atomic<bool> save_failed{false};
 };
 
 constexpr int kSaves = 100;
+// How long, in real time, a step waits for its tick to end. The tick that times the saves
+// syncs 2 * kSaves of them to disk, which a slow disk does not do in the usual limit.
+constexpr std::chrono::seconds kTickLimit{10};
+constexpr std::chrono::seconds kSaveTickLimit{120};
 
 // The running phase with its ticks' CPU time measured on the thread that runs them.
 struct Measured {
@@ -71,14 +77,16 @@
     rt::Task<rt::LoopControl> tick(NodeCore& node) {
         if (progress->time_save.exchange(false)) {
             double start = thread_cpu_seconds();
-            for (int i = 0; i < kSaves; ++i) (void)node.save_peers();
+            for (int i = 0; i < kSaves; ++i) {
+                if (!node.save_peers()) progress->save_failed.store(true);
+            }
             progress->save_cpu.store((thread_cpu_seconds() - start) / kSaves);
             double queued = 0;
             for (int i = 0; i < kSaves; ++i) {
                 start = thread_cpu_seconds();
                 node.save_peers_in_background();
                 queued += thread_cpu_seconds() - start;
-                (void)node.peer_file.wait();
+                if (!node.peer_file.wait()) progress->save_failed.store(true);
             }
             progress->background_cpu.store(queued / kSaves);
             progress->ticks.fetch_add(1);
@@ -98,12 +106,18 @@
     }
 };
 
-// Moves the clock and waits (in real time) for the tick that follows.
-void step(rt::Clock& clock, Progress& progress, rt::Duration by, std::chrono::milliseconds real) {
+// Moves the clock and waits (in real time) for the tick that follows, then for `real` more.
+// No tick within `limit` ends the bench: its figures would count a step that never ran, and
+// the time spent waiting for it would make the node look idle.
+void step(rt::Clock& clock, Progress& progress, rt::Duration by, std::chrono::milliseconds real,
+          std::chrono::seconds limit = kTickLimit) {
     const std::uint64_t before = progress.ticks.load();
     clock.advance(by);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (progress.ticks.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (progress.ticks.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) fail("no tick followed a step of the clock in time");
+        std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(real);
 }
 
@@ -170,7 +184,8 @@
         ready_after = progress.ready.load();
         const double tick_cpu = progress.tick_cpu.load() - cpu_before;
         progress.time_save.store(true);
-        step(clock, progress, 10ms, 0ms);
+        step(clock, progress, 10ms, 0ms, kSaveTickLimit);
+        if (progress.save_failed.load()) fail("a timed address-book save failed");
 
         node.common.kill_signal->set();
         clock.advance(10ms);
